The panel inbox tests report their own failures badly. If a check fails while the panel's thread is being held, the hold is left behind for a later refresh. One test keeps its record lock while it asks the panel for the toast, so a paint at that moment can hang the run instead of failing it. The press test dereferences a region that may not have been found. Failed checks on saves, paints and the chat also say too little. We want a broken run to end with a failure that names the step and the values involved.

The first test parks the panel's thread in a refresh while the workers post. It creates an event, stores it in `g_refresh_gate`, posts `WM_PANEL_REFRESH` and asserts that some refresh took the gate. Neither `CreateEventW` nor `PostMessageW` has its result checked: without an event the gate stays null, so the assertion passes with nothing held, and a failed post shows up only as "the panel is held", which describes the hoped-for state rather than what went wrong.

What happens after that assertion fails is worse. The function returns with the event neither signalled nor closed, and `g_refresh_gate` may still point to it. I know from the fixture that a refresh which finds a gate waits on it for up to 10 seconds, and that the teardown posts a refresh of its own and waits the same time for it. The abandoned gate would therefore stall the cleanup and probably add a second, misleading failure after the real one.

I want the hold to undo itself, so I put it in a small class, `PanelHold`, whose destructor cleans up on every exit path. The alternative is a cleanup call before each early return, but the `ASSERT_` macros return by themselves, so that would have to be repeated by hand at each check and would be forgotten at the next one. `start` returns an `AssertionResult`, which lets each failing step supply its own text: the event was not created, the refresh was not posted, or no refresh took the gate.

The destructor has two cases to tell apart. If the gate is still in `g_refresh_gate`, a compare-and-exchange takes it back, and the event can be closed at once because nobody can be waiting on it. If a refresh has already taken it, the event is signalled and closed only after `g_refreshes` has moved on, because closing a handle that another thread is waiting on is undefined on Windows. If the counter never moves, I prefer leaking one event to closing it under the panel. On a normal run the two `sync()` calls have already moved the counter, so the destructor closes the event without any delay.

The same counter answers a question the test does not ask today: was the panel still held when the posting ended? The fixture's wait is limited, so on a very slow machine the panel could continue by itself, and the later checks would then describe a different scenario. `start` reads `g_refreshes` again once the gate is taken. The panel's thread increments the counter only after its wait, so an unchanged value means it is still inside that refresh. I assert this just before releasing it.

The possible hang comes from the `lock_guard` on `g_lock`, which lives until the end of the test body. The last check in that body asks for `toast_text` through `on_panel`, which sends a message to the panel's thread and waits for the answer. The routines that record saves and paints presumably take the same lock on that thread. If a timer paints at that moment, the panel waits for the lock while the test waits for the panel, and neither can continue. A test that stops that way gives no message at all.

I therefore copy `g_saves` and `g_paints_after` under the lock, unlock, and run all the checks on the copies. Narrowing the lock while still reading the globals would not do, because a late paint could then change `g_paints_after` during the loop. Both copies are taken in one locked section, so the paint counts and the saves still describe the same moment. The data is at most about a hundred short vectors, so the cost is irrelevant.

Next come the messages. Suppose the last result of sender 2 is lost. At present the size check reports 99 against 100 with "every result was applied", and nothing says whose result is missing. With the new text it also prints the last save, which would be `{ 25, 25, 24, 25 }`, and the 24 points straight at sender 2.

Now suppose that sender 1 jumps from 1 to 3 in the seventh save. The present failure compares 3 with 2 and says "sender 1", without saying where in the hundred saves this happened or what the others held. A `SCOPED_TRACE` in the loop adds "save 7: { 3, 3, 1, 1 } after { 3, 1, 1, 1 }". The trace string is built before `last` is updated, so it really shows the previous state. I use a trace rather than a message on one check because it covers all the checks in the loop body, including the one on `changed`.

After the loop I also check that each sender's final number is `kEach`. This follows from the scenario, since each worker posts 1 to 25 in order and a reply's id is the last one applied. It states the end condition directly instead of leaving it to be inferred from the count. The paint checks keep their conditions and get a trace with the number of saves before each paint, so that one paint in the middle of the batch can be told from several.

In the second test, `press(*centre_of(...))` dereferences an optional that is empty when no region selects `group_work`. That is undefined behaviour, so a missing chip could crash the process or press at a random point. I store the result, assert it and then press. The combined check `send_then && send_now` comes late and does not say which one is missing, so I split it and check `send_then` as soon as it is read. Both conditions are still required. The `ASSERT_NE` on the two heights is a precondition, and its message now says that unmoved rows would make the press meaningless.

Finally, a missing Enter in the chat has several possible reasons, and the bare `EXPECT_EQ(got.enters, 1)` hides them all. I add the panel's toast and the text in the chat's input box. Streamed operands are evaluated only when the check fails, so a passing run does not pay for the extra `toast()` call. No check is dropped or relaxed, and since only the test's own bookkeeping changes, the same program behaviour should pass as before.

@@ -28,6 +28,42 @@
 std::vector<std::vector<int64_t>> g_saves;
 std::vector<size_t> g_paints_after;  // for each paint, how many saves came before it
 
+// Holds the panel's thread in a refresh from `start` to `release`; when a check fails in between,
+// the end of this lets the panel go and takes back a gate that no refresh took.
+class PanelHold {
+ public:
+  PanelHold() = default;
+  PanelHold(const PanelHold&) = delete;
+  PanelHold& operator=(const PanelHold&) = delete;
+  ~PanelHold() {
+    if (!event_) return;
+    HANDLE mine = event_;
+    const bool taken = !panel_window_test::g_refresh_gate.compare_exchange_strong(mine, nullptr);
+    release();
+    // The event is closed only when the panel no longer waits on it.
+    if (!taken || wait_until([this] { return !holding(); })) CloseHandle(event_);
+  }
+  ::testing::AssertionResult start(HWND window) {
+    event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event_) return ::testing::AssertionFailure() << "the gate's event was not created";
+    refreshes_ = panel_window_test::g_refreshes.load();
+    panel_window_test::g_refresh_gate = event_;
+    if (!PostMessageW(window, panel::WM_PANEL_REFRESH, 0, 0))
+      return ::testing::AssertionFailure() << "the refresh was not posted to the panel";
+    if (!wait_until([] { return panel_window_test::g_refresh_gate.load() == nullptr; }))
+      return ::testing::AssertionFailure() << "no refresh took the gate";
+    refreshes_ = panel_window_test::g_refreshes.load();
+    return ::testing::AssertionSuccess();
+  }
+  // The panel has not come out of the refresh that took the gate.
+  bool holding() const { return panel_window_test::g_refreshes.load() == refreshes_; }
+  void release() { SetEvent(event_); }
+
+ private:
+  HANDLE event_ = nullptr;
+  int refreshes_ = 0;  // the panel's finished refreshes when it was held
+};
+
 struct PanelInboxWindow : panel_window_test::PanelWindowTest {
   void adjust(panel::PanelRoutines& r) override {
     r.save_panel_data = [](const panel::PanelModel& m) {
@@ -56,10 +92,8 @@
   paint();
 
   // The panel's thread is held in a refresh while the workers post.
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  panel_window_test::g_refresh_gate = gate;
-  PostMessageW(panel, panel::WM_PANEL_REFRESH, 0, 0);
-  ASSERT_TRUE(wait_until([] { return panel_window_test::g_refresh_gate.load() == nullptr; })) << "the panel is held";
+  PanelHold held;
+  ASSERT_TRUE(held.start(panel));
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([t] {
@@ -72,16 +106,26 @@
     g_saves.clear();
     g_paints_after.clear();
   }
-  SetEvent(gate);
+  ASSERT_TRUE(held.holding()) << "the panel went on before it was released";
+  held.release();
   sync();
   sync();  // the paint the later, empty drains asked for comes once the queue is empty
-  CloseHandle(gate);
 
-  std::lock_guard g(g_lock);
-  ASSERT_EQ(g_saves.size(), static_cast<size_t>(kThreads * kEach)) << "every result was applied";
+  // Copies, checked without the lock: a later paint takes it on the panel's thread, which must
+  // stay free to answer for the toast below.
+  std::unique_lock g(g_lock);
+  const std::vector<std::vector<int64_t>> saves = g_saves;
+  const std::vector<size_t> paints_after = g_paints_after;
+  g.unlock();
+  ASSERT_EQ(saves.size(), static_cast<size_t>(kThreads * kEach))
+      << "every result was applied; the last save: "
+      << (saves.empty() ? std::string("none") : ::testing::PrintToString(saves.back()));
   // Each write follows one result: each sender's numbers rise by one, in the order it posted.
   std::vector<int64_t> last(kThreads, 0);
-  for (const std::vector<int64_t>& ids : g_saves) {
+  for (size_t n = 0; n < saves.size(); ++n) {
+    const std::vector<int64_t>& ids = saves[n];
+    SCOPED_TRACE("save " + std::to_string(n + 1) + ": " + ::testing::PrintToString(ids) + " after " +
+                 ::testing::PrintToString(last));
     ASSERT_EQ(ids.size(), static_cast<size_t>(kThreads));
     int changed = 0;
     for (int t = 0; t < kThreads; ++t) {
@@ -90,11 +134,13 @@
       last[t] = ids[t];
       ++changed;
     }
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, 1) << "one save follows one result";
   }
-  ASSERT_FALSE(g_paints_after.empty()) << "the panel painted what arrived";
-  for (size_t before : g_paints_after) EXPECT_EQ(before, g_saves.size()) << "no paint in the middle of the batch";
-  EXPECT_LE(g_paints_after.size(), 2u) << "one paint for the batch, one for the empty drains after it";
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[t], kEach) << "the last result of sender " << t;
+  SCOPED_TRACE("saves before each paint: " + ::testing::PrintToString(paints_after));
+  ASSERT_FALSE(paints_after.empty()) << "the panel painted what arrived";
+  for (size_t before : paints_after) EXPECT_EQ(before, saves.size()) << "no paint in the middle of the batch";
+  EXPECT_LE(paints_after.size(), 2u) << "one paint for the batch, one for the empty drains after it";
   EXPECT_EQ(on_panel([&] { return state().toast_text; }), "已保存");
 }
 
@@ -112,21 +158,24 @@
   };
   reload(without_work);
   const std::optional<POINT> send_then = centre_of(panel::ActionKind::SendReply, 0);
+  ASSERT_TRUE(send_then.has_value()) << "no 发送 in row 0 without the work group";
   // Back to both groups with the work group's chips shown: the rows lie elsewhere.
   reload(both);
-  press(*centre_of([](const panel::PanelAction& a) {
+  const std::optional<POINT> work_group = centre_of([](const panel::PanelAction& a) {
     return a.kind == panel::ActionKind::SelectGroup && a.text() == "group_work";
-  }));
+  });
+  ASSERT_TRUE(work_group.has_value()) << "no region selects the work group";
+  press(*work_group);
   const std::optional<POINT> send_now = centre_of(panel::ActionKind::SendReply, 0);
-  ASSERT_TRUE(send_then && send_now);
-  ASSERT_NE(send_then->y, send_now->y);
+  ASSERT_TRUE(send_now.has_value()) << "no 发送 in row 0 with the work group's chips shown";
+  ASSERT_NE(send_then->y, send_now->y) << "the rows did not move, so the press below would show nothing";
 
   // The library and a press at its row 0's 发送, queued together.
   reload(without_work);
   post_press(*send_then);
   sync();
   const chat_lab::Report got = chat->wait_for([](const chat_lab::Report& r) { return r.enters >= 1; });
-  EXPECT_EQ(got.enters, 1);
+  EXPECT_EQ(got.enters, 1) << "the panel's toast: " << toast() << "; the chat's input box: " << got.text;
   EXPECT_EQ(got.sent, "苹果 A 的内容");
   EXPECT_EQ(on_panel([&] { return state().model.group_key; }), "all");
 }
